DocumentLoader spells out the same failure handling by hand in several steps. The error for text that cannot be decoded is built three times, the message of a script that could not be had is assembled five times with its address in brackets, and outstanding requests are cancelled by two identical loops. A change to any of these must be repeated at each copy, and a missed one leaves the load paths disagreeing. Each should be defined once and shared by the steps that need it. Error codes, message texts, failing addresses and the order of events must stay exactly as they are.

The steps of DocumentLoader each handle failure inline, and the same few pieces of handling recur. I count three families: the `CannotDecodeContent` error for a page, the `error` text of a `ReadyScript`, and the loop that cancels whatever is in `inFlight_`. None of the copies is wrong today. The weakness is that nothing keeps them equal, so a reworded message or an altered cancel order has to be found and repeated by hand.

The decode failure is the clearest case. `loadHTML` builds a `WebError` from `WebErrorCode::CannotDecodeContent`, `decoded.error` and the page's request URL. `pageArrived` builds the same error from the same three parts twice, once after `decodeHtml` and once after `decodeText`. A small function, `undecodable`, that takes the `DecodedText` and the URL covers all of them, because the code is fixed and the description always comes from the decoder.

In `pageArrived` I can go one step further than calling that function twice. The HTML branch and the text branch differ only in which decoder they call and in what happens after success. One block, entered when `page_.isHTML || isTextType(page_.mimeType)`, can choose the decoder, check `decoded.ok` once, and then go on to `readPage` only for HTML. Both halves of that condition are needed: `application/xhtml+xml` counts as HTML, but it neither starts with `text/` nor appears among the other types in `isTextType`.

That merge moves one assignment. Today `page_.baseURL` is set for a non-HTML document before its text is decoded, and I want it after the shared block, beside the final `finish(std::nullopt)`. On success the value is the same, since `page_.request.url` does not change in between. When the text does not decode, `finish` is now reached before the base is set. The completion takes an optional page and an optional error, and a failed load probably passes no page, so nobody should see the difference; that is worth confirming in the tail of `finish`.

HTML never reaches the moved assignment, because it returns through either `finish` or `readPage` inside the block. This is also true of the present code, where the HTML branch returns before the assignment. An image skips the block altogether, gets its own address as the base and completes, just as it does now without any decoding.

The script messages all have the shape "script", a verdict, a colon, a reason, and the script's address in brackets. The verdict is "not loaded" in four of the five and "not run" in the one for undecodable text. I want a `scriptError` function that takes the verdict, the reason and the URL. Passing the verdict keeps the distinction between a script that never arrived and one that arrived but is unusable, which a single fixed prefix would lose.

The callback given to `fetch` for a script carries three of those messages in an if/else chain, nested inside a lambda inside a loop. That chain only reads the response, the content type and the page's charset, and only writes to one `ReadyScript`. It needs nothing from the loader, so it can be a plain function, `readScript`. The callback then shows what matters for the sequence: check `done_`, fill the slot, call `oneDone`.

I have to keep the order of the tests in `readScript`. A transport failure has status 0, so `response.ok()` must be checked before the status range; otherwise a lost connection would be reported as "HTTP 0". The range itself stays as it is: a status below 200 or above 299 is an error, while 200 and 299 are both accepted and go on to `decodeText`, with the page's charset as the fallback.

Take a script, whose address I will call U, that answers with status 404. At present the callback joins "script not loaded: HTTP ", "404", " (", U and ")", which gives "script not loaded: HTTP 404 (U)". In the new form `readScript` passes "not loaded", "HTTP 404" and `script.url` to `scriptError`, which adds the leading "script ", the colon and space, and the brackets. The result is the same string, and `source` is not assigned in either form.

For a page, take a body with the content type "text/plain; charset=utf-8" that contains the single byte 0xFF. That byte is not valid UTF-8, and the decoder's contract is that invalid bytes are a failure. Now the text branch calls `decodeText`, sees `ok` false and finishes with `CannotDecodeContent`. In the merged block `isHTML` is false and `isTextType` is true, so the same decoder runs on the same arguments, and `undecodable` produces the same code, description and failing URL.

The last pair is in `cancel` and `finish`. Both move `inFlight_` into a local and call `net::HttpClient::shared().cancel(id)` on each id. The move matters, because a callback that erases its id while the client cancels must not disturb the vector being iterated. Only `cancel` explains this today. A `cancelRequests` function that takes the vector by reference, moves it out first and carries that comment gives both callers the behaviour along with the reason for it. Each caller still clears its callbacks or takes the completion at the same point relative to the cancelling.

I considered private member functions for some of this, and `finish` and `fetch` show that style. They would have to be declared in the class, though, and none of the four helpers needs access to the loader beyond what it can be handed. Functions in the file's anonymous namespace, next to `isTextType`, keep the class's interface untouched. They also make it plain from their parameters that they neither look at `done_` nor advance the load.

I also considered routing the two refusals in `fetchScripts` through `readScript`. They happen before any request exists, so there is no response to read, and they end in `continue` without adding to `scriptsPending_`. They should share only the message format. The conditions that decide a refusal stay exactly as written, and only the assignments to `ready.error` call `scriptError`.

Since nothing observable should change, tests ought to pin the exact values. I would check the full error text for a refused scheme, another origin, a transport failure, a 404 and an undecodable script. I would also check the code and failing URL for undecodable input through `loadHTML`, an HTML response and a plain text response. A non-HTML page that loads should report its own address as `baseURL`, and an image with arbitrary bytes should still complete. Finally, cancelling while scripts are outstanding should leave the completion uncalled.

@@ -52,6 +52,46 @@
 bool isTextType(const std::string& mime) {
     return mime.rfind("text/", 0) == 0 || mime == "application/json" ||
            mime == "application/javascript" || mime == "application/xml";
+}
+
+// The error that ends a load whose text is not valid in its character set.
+WebError undecodable(const DecodedText& decoded, const std::string& url) {
+    return WebError::make(WebErrorCode::CannotDecodeContent, decoded.error, url);
+}
+
+// What a script that cannot run carries instead of its text. The verdict is "not loaded", or
+// "not run" for one that arrived but is unusable.
+std::string scriptError(const std::string& verdict, const std::string& reason,
+                        const std::string& url) {
+    return "script " + verdict + ": " + reason + " (" + url + ")";
+}
+
+// Fills a script from the answer to its request, with either its text or an error. `charset` is
+// the fallback for an answer that names none.
+void readScript(ReadyScript& script, const net::Response& response,
+                const std::string& contentType, const std::string& charset) {
+    if (!response.ok()) {
+        script.error = scriptError("not loaded", response.error.message, script.url);
+        return;
+    }
+    if (response.status < 200 || response.status > 299) {
+        script.error =
+            scriptError("not loaded", "HTTP " + std::to_string(response.status), script.url);
+        return;
+    }
+    DecodedText decoded = DocumentDecoder::decodeText(response.body, contentType, charset);
+    if (decoded.ok)
+        script.source = std::move(decoded.text);
+    else
+        script.error = scriptError("not run", decoded.error, script.url);
+}
+
+// Cancels the requests in `inFlight` and leaves it empty. The ids are moved out first, so
+// callbacks that erase their id from it find nothing to change while the client cancels.
+void cancelRequests(std::vector<net::HttpClient::RequestId>& inFlight) {
+    auto ids = std::move(inFlight);
+    for (auto id : ids)
+        net::HttpClient::shared().cancel(id);
 }
 
 }  // namespace
@@ -90,8 +130,7 @@
         // CannotDecodeContent rather than being shown.
         DecodedText decoded = DocumentDecoder::convert(html, "utf-8");
         if (!decoded.ok)
-            return loader->finish(WebError::make(WebErrorCode::CannotDecodeContent, decoded.error,
-                                                 loader->page_.request.url));
+            return loader->finish(undecodable(decoded, loader->page_.request.url));
         loader->readPage(decoded.text, decoded.charset);
     });
     return loader;
@@ -104,11 +143,7 @@
     // the policy capture.
     completion_ = nullptr;
     redirectPolicy_ = nullptr;
-    // Moved out first, so callbacks that erase their id from inFlight_ find nothing to change
-    // while the client cancels.
-    auto ids = std::move(inFlight_);
-    for (auto id : ids)
-        net::HttpClient::shared().cancel(id);
+    cancelRequests(inFlight_);
 }
 
 void DocumentLoader::fetch(net::Request request, std::function<void(Fetched)> done) {
@@ -233,25 +268,17 @@
     // A response with no Content-Type is taken for HTML.
     if (page_.mimeType.empty()) page_.mimeType = "text/html";
     page_.isHTML = page_.mimeType == "text/html" || page_.mimeType == "application/xhtml+xml";
-    if (page_.isHTML) {
-        DecodedText decoded =
-            DocumentDecoder::decodeHtml(fetched.response.body, fetched.contentType);
-        if (!decoded.ok)
-            return finish(WebError::make(WebErrorCode::CannotDecodeContent, decoded.error,
-                                         page_.request.url));
-        return readPage(decoded.text, decoded.charset);
+    if (page_.isHTML || isTextType(page_.mimeType)) {
+        const std::string& body = fetched.response.body;
+        DecodedText decoded = page_.isHTML
+                                  ? DocumentDecoder::decodeHtml(body, fetched.contentType)
+                                  : DocumentDecoder::decodeText(body, fetched.contentType);
+        if (!decoded.ok) return finish(undecodable(decoded, page_.request.url));
+        // Other text is decoded only so that invalid bytes fail the load; the result is not kept.
+        if (page_.isHTML) return readPage(decoded.text, decoded.charset);
     }
     // A non-HTML document has no <base> element, so its base is its own address.
     page_.baseURL = page_.request.url;
-    // Text bodies are decoded only so that invalid bytes fail the load; the decoded text is not
-    // kept.
-    if (isTextType(page_.mimeType)) {
-        DecodedText decoded =
-            DocumentDecoder::decodeText(fetched.response.body, fetched.contentType);
-        if (!decoded.ok)
-            return finish(WebError::make(WebErrorCode::CannotDecodeContent, decoded.error,
-                                         page_.request.url));
-    }
     // Non-HTML documents have no scripts and complete at once.
     finish(std::nullopt);
 }
@@ -300,11 +327,11 @@
         // A script that cannot be resolved, or is refused, keeps an error and adds nothing to the
         // pending count.
         if (!url || !isHttpScheme(*url)) {
-            ready.error = "script not loaded: only http and https scripts load (" + ready.url + ")";
+            ready.error = scriptError("not loaded", "only http and https scripts load", ready.url);
             continue;
         }
         if (!pageURL || !sameOrigin(*pageURL, *url)) {
-            ready.error = "script not loaded: not on the page's origin (" + ready.url + ")";
+            ready.error = scriptError("not loaded", "not on the page's origin", ready.url);
             continue;
         }
         ++scriptsPending_;
@@ -314,22 +341,7 @@
         request.header("Referer", page_.request.url);
         fetch(std::move(request), [self, i, charset, oneDone](Fetched fetched) {
             if (self->done_) return;
-            ReadyScript& script = self->page_.scripts[i];
-            const net::Response& response = fetched.response;
-            if (!response.ok()) {
-                script.error =
-                    "script not loaded: " + response.error.message + " (" + script.url + ")";
-            } else if (response.status < 200 || response.status > 299) {
-                script.error = "script not loaded: HTTP " + std::to_string(response.status) + " (" +
-                               script.url + ")";
-            } else {
-                DecodedText decoded =
-                    DocumentDecoder::decodeText(response.body, fetched.contentType, charset);
-                if (decoded.ok)
-                    script.source = std::move(decoded.text);
-                else
-                    script.error = "script not run: " + decoded.error + " (" + script.url + ")";
-            }
+            readScript(self->page_.scripts[i], fetched.response, fetched.contentType, charset);
             oneDone();
         });
     }
@@ -343,9 +355,7 @@
     if (done_) return;
     done_ = true;
     // Any request still outstanding is cancelled before the completion runs.
-    auto ids = std::move(inFlight_);
-    for (auto id : ids)
-        net::HttpClient::shared().cancel(id);
+    cancelRequests(inFlight_);
     // Moved out before it runs, so a completion that calls back into the loader finds done_ set
     // and nothing left to run.
     auto completion = std::move(completion_);
